Labels in the content manifest can only be given asset by asset, so a bundle whose assets share a label has to repeat it on every one, and a forgotten copy goes unnoticed. Let a bundle entry carry "labels" that apply to all its assets, in addition to their own.

Today location.labels comes from Strings(a, "labels") alone, where a is the asset's own object. The bundle object b is read for its assets, but a "labels" list on it plays no part in filling a location. A label meant for a whole bundle must therefore be written on each asset. If one asset lacks it, the build has no way to tell, and a lookup by that label probably just returns one location too few.

I read the bundle's list once, before the asset loop, with the same Strings helper that reads the asset's list. Both lists then follow the same rules for what counts as valid, and a malformed list is refused even when the bundle has no assets. The alternative is to treat the bundle's list as a default that an asset's own "labels" replaces. I decide against it, because an asset that adds one special label would then silently lose the shared ones, which is the omission I want to prevent.

The asset's own labels stay first and in their order, and the bundle's labels follow. A bundle label that the location already has is skipped, so manifests that still repeat the label on some assets do not get it twice. The check uses std::find, so I include <algorithm>. Take a bundle with "labels": ["Base", "Menu"]. An asset without labels gets an empty list today and gets ["Base", "Menu"] afterwards. An asset with ["Intro", "Base"] keeps exactly those two today and gets ["Intro", "Base", "Menu"] afterwards.

A bundle without "labels" adds nothing, so its assets keep the labels they have now. A manifest that already has a "labels" member on a bundle will see it take effect, which is the intended difference. A test should pin down the two assets above, including the order, and also that a bundle whose "labels" is a plain string is refused with BuildError. The manifest description in ContentBuild.h shows labels only on an asset, so the comments here have to explain the bundle form for now.

@@ -8,6 +8,7 @@
  */
 #include "ContentBuild.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -170,6 +171,10 @@
         if (!bundleIds.insert(record.id).second) throw BuildError("the bundle id " + record.id + " is given twice");
         Engine::BundleArchive::Writer writer;
         std::set<std::string> entries;
+        // Optional "labels" on the bundle itself go to each of its assets, so a label shared by
+        // the whole bundle is written once. Read before the assets, so a bad list is refused even
+        // when the bundle is empty.
+        const std::vector<std::string> bundleLabels = Strings(b, "labels");
         for (const auto& a : b.value("assets", json::array())) {
             if (!a.is_object() || !a.contains("file") || !a["file"].is_string())
                 throw BuildError("an asset of bundle " + record.id + " needs a file");
@@ -206,6 +211,12 @@
             // one key, which the dependency check relies on when it takes keys[0].
             if (location.keys.empty()) location.keys.push_back(file);
             location.labels = Strings(a, "labels");
+            // The asset's own labels come first and are never replaced by the bundle's. One that
+            // is given in both places is recorded once.
+            for (const auto& label : bundleLabels) {
+                auto known = std::find(location.labels.begin(), location.labels.end(), label);
+                if (known == location.labels.end()) location.labels.push_back(label);
+            }
             location.type = a.contains("type") ? a["type"].get<std::string>() : DefaultType(location.provider);
             location.bundle = record.id;
             location.entry = file;
